The released-memory tests leave gaps in what they prove. A released block is searched only for 8-bit text, although the library takes and returns UTF-16. The hash test never looks for the digest itself, and the OTP passed to `reqAuth` is not looked for. The size check for the auth and join requests covers several requests at once, so one large block satisfies it for all of them.

Please cover both encodings, the digest and the OTP. Check reissue, auth, join, close and auth-error reset one by one, both when the identity argument is accepted and when it is refused.

These tests watch each block the library releases and search its bytes for text that must be gone. Their value depends on two things: the search must recognise the text in any form it is likely to take, and each test must know that the interesting block really passed through the watcher. The present lines are weak on both counts. None of this says that the library misbehaves. Its allocation header states that a block is wiped before the watcher sees it, so stricter checks should pass as things stand.

The first weakness is in `holds`, which calls `block.find(needle)` with the needle as 8-bit characters. Arguments arrive as UTF-16 and `hashValue` returns a UTF-16 `BSTR`, so a leftover copy could just as well be in that form. Take a block with the 26 bytes of "8505031234565" as UTF-16 units. A zero byte sits between neighbouring digits, so the present search for the 13 consecutive digits returns false and the test passes. With a second search for the needle's UTF-16 bytes, `holds` returns true for the same block. I put this into `holds` itself, so existing callers gain it without asking for it.

The second weakness is what the tests search for. `HashValueLeavesNoTextBehind` looks for `kNumber` but not for the SHA-1 text that the call produces. `RequestsLeaveNoNumberBehind` looks for `sha1Hex(kNumber)`, yet its auth and join calls pass `longIdentity`, which is the number followed by 200 `#` characters. Under form 2 the library hashes that whole argument, so the digest derived in those two calls is a different one, and the test never searches for it. The OTP value 1234567 is not searched for either, although the allocation header names an OTP among the things its buffers may hold.

The third weakness is the size check. One `ReleasedMemory` spans `reqIssue`, `reqAuth` and `reqJoin`, and `largest()` must reach `2 * longIdentity.size() + 2`. The identity has 213 characters, so the limit is 428. The issue frame has at least 189 bytes, because the test reads nine bytes from position 180. The check test describes its frame buffer as 98 bytes and 256 of room. If the issue buffer gets the same extra room, which is probable, it has at least 445 bytes and meets the limit alone. The check then says nothing about the converted identity in the other two calls.

I therefore want one watcher per call. The issue request keeps its own test, because its special content is the birth date and sex in the clear. There I compare `largest()` with the size of the frame the service recorded, which shows that a block big enough for that frame was released. The remaining calls share one small lambda, `probe`, that sends a request, checks its status, checks the size and searches the released blocks. Writing out five near-identical tests would be longer, and a search could easily be forgotten in one of them.

For the long argument I reuse the shape the hash test already converts successfully: the number followed by 300 hyphens, 313 characters in all. It becomes `kLongIdentity`, and the limit rises from 428 to 628. That is also clearly above the 354 bytes the check test gives for its own frame buffer. I have not worked out the buffer size of each other request, so I do not treat the limit as proof of which block met it. Separate watchers at least stop one request from vouching for another.

Refusals deserve the same look, since an early return is a separate path out of a request. The public header says that form 0 takes a resident registration number, and that `checkUserId` accepts only 13 characters with a fitting check digit. The 313-character argument must therefore give `E_FAIL` under form 0, while form 2 hashes it without that check and gives `S_OK`. `checkUserId` takes a `const char*`, so the argument has to be converted before it can be refused, and I expect the heap copy in both cases. `reqCheck` stays out of this group, because it checks the number under form 2 as well.

The list of unwanted texts goes into one function, `expectNothingLeft`: the number, its birth data, the digests of both arguments and the OTP. Each test then looks for all of them, including those it looks for today. Its failure message names the request and the text found. For the check test I pass the reply length in that name, so a failure still tells the two rounds apart. Searching for a text that a particular call never handles costs little and cannot fail by accident.

In the hash test I replace the bare `SysFreeString` with `take`, which returns the contents and frees the string. Comparing that result with `utf16(sha1Hex(kLongIdentity))` shows that the digest we search for is the one the call returned. Without that comparison, a mistake in the expected text would make the search pass for the wrong reason.

What the tests should pin down is then plain. Each of the five requests shows a block of at least 628 bytes under both forms, and no watched block holds any listed text in either encoding. The status is part of the check, because an unexpected refusal under form 2 would otherwise go through the shorter path unnoticed. The file's opening comment must name the OTP too, since it lists what released memory is checked for.

@@ -1,6 +1,6 @@
 // What heap memory holds when the library releases it, seen through the
 // allocation seam: none of a resident registration number, the identity text
-// derived from it, or the birth data it carries.
+// derived from it, the birth data it carries, or an OTP.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,6 +13,10 @@
 namespace {
 
 const std::string kNumber = "8505031234565";
+// An identity argument past the inline room of a conversion; it is no
+// registration number, so only a form without the number check takes it.
+const std::string kLongIdentity = kNumber + std::string(300, '-');
+const int kOtp = 1234567;
 
 // Records the bytes of every block released on this thread while it lives.
 class ReleasedMemory {
@@ -22,9 +26,14 @@
     ReleasedMemory(const ReleasedMemory&) = delete;
     ReleasedMemory& operator=(const ReleasedMemory&) = delete;
 
+    // Whether a released block holds needle, as 8-bit text or as UTF-16.
     bool holds(std::string_view needle) const {
+        const std::u16string units = utf16(needle);
+        const std::string_view wide(reinterpret_cast<const char*>(units.data()),
+                                    units.size() * sizeof(char16_t));
         return std::any_of(blocks_.begin(), blocks_.end(), [&](const std::string& block) {
-            return block.find(needle) != std::string::npos;
+            return block.find(needle) != std::string::npos ||
+                   block.find(wide) != std::string::npos;
         });
     }
     // The size of the largest block released, so that a test knows the memory
@@ -46,17 +55,24 @@
     std::vector<std::string> blocks_;
 };
 
+// No block released during request holds any of the texts these tests send.
+void expectNothingLeft(const ReleasedMemory& released, const std::string& request) {
+    for (const std::string& text : {kNumber, std::string("19850503M"), sha1Hex(kNumber),
+                                    sha1Hex(kLongIdentity), std::to_string(kOtp)}) {
+        EXPECT_FALSE(released.holds(text)) << request << " left " << text;
+    }
+}
+
 using ReleasedMemoryTest = RequestTest;
 
 // A text past the inline room is converted into heap memory.
 TEST_F(ReleasedMemoryTest, HashValueLeavesNoTextBehind) {
-    const std::string text = kNumber + std::string(300, '-');
     ReleasedMemory released;
     BSTR hash = nullptr;
-    ASSERT_EQ(client.hashValue(w(utf16(text)), &hash), S_OK);
-    SysFreeString(hash);
-    EXPECT_GE(released.largest(), 2 * text.size() + 2);
-    EXPECT_FALSE(released.holds(kNumber));
+    ASSERT_EQ(client.hashValue(w(utf16(kLongIdentity)), &hash), S_OK);
+    EXPECT_EQ(take(hash), utf16(sha1Hex(kLongIdentity)));
+    EXPECT_GE(released.largest(), 2 * kLongIdentity.size() + 2);
+    expectNothingLeft(released, "hashValue");
 }
 
 // The check's frame carries the identity text in the clear; a reply too long
@@ -70,23 +86,40 @@
         ASSERT_EQ(service.frames().back().substr(5, 40), identity);
         // The frame buffer (98 bytes and 256 of room), or the larger one.
         EXPECT_GE(released.largest(), std::max<std::size_t>(98 + 256, replyText)) << replyText;
-        EXPECT_FALSE(released.holds(identity)) << replyText;
+        expectNothingLeft(released, "reqCheck with reply text " + std::to_string(replyText));
     }
 }
 
-// Issue sends the birth date and sex of the number in the clear; an identity
-// argument past the inline room goes to the heap.
-TEST_F(ReleasedMemoryTest, RequestsLeaveNoNumberBehind) {
+// Issue sends the birth date and sex of the number in the clear.
+TEST_F(ReleasedMemoryTest, IssueLeavesNoBirthDataBehind) {
     ReleasedMemory released;
     ASSERT_EQ(client.reqIssue(w(utf16(kNumber)), w(u"C"), w(u"V")), S_OK);
     ASSERT_EQ(service.frames().back().substr(180, 9), "19850503M");
-    const std::string longIdentity = kNumber + std::string(200, '#');
-    ASSERT_EQ(client.reqAuth(w(utf16(longIdentity)), 2, 1234567, 1, w(utf16(kNumber))), S_OK);
-    ASSERT_EQ(client.reqJoin(w(utf16(longIdentity)), 2), S_OK);
-    EXPECT_GE(released.largest(), 2 * longIdentity.size() + 2);
-    EXPECT_FALSE(released.holds("19850503M"));
-    EXPECT_FALSE(released.holds(kNumber));
-    EXPECT_FALSE(released.holds(sha1Hex(kNumber)));
+    EXPECT_GE(released.largest(), service.frames().back().size());
+    expectNothingLeft(released, "reqIssue");
+}
+
+// The long identity argument goes to the heap whether the request hashes it
+// (form 2) or refuses it as no registration number (form 0).
+TEST_F(ReleasedMemoryTest, RequestsLeaveNoNumberBehind) {
+    const std::u16string text = utf16(kLongIdentity);
+    const auto probe = [&](const char* request, auto send) {
+        for (const int form : {2, 0}) {
+            ReleasedMemory released;
+            EXPECT_EQ(send(w(text), form), form == 2 ? S_OK : E_FAIL) << request << " " << form;
+            EXPECT_GE(released.largest(), 2 * text.size() + 2) << request << " " << form;
+            expectNothingLeft(released, request);
+        }
+    };
+    probe("reqReissue", [&](auto id, int form) {
+        return client.reqReissue(id, form, w(u"C"), w(u"V"));
+    });
+    probe("reqAuth", [&](auto id, int form) {
+        return client.reqAuth(id, form, kOtp, 1, w(utf16(kNumber)));
+    });
+    probe("reqJoin", [&](auto id, int form) { return client.reqJoin(id, form); });
+    probe("reqClose", [&](auto id, int form) { return client.reqClose(id, form); });
+    probe("reqInitAuthErr", [&](auto id, int form) { return client.reqInitAuthErr(id, form); });
 }
 
 }  // namespace
